When another seat announces the same kind of change several times and this seat reads those announcements together, the session's change signal goes out once per announcement. Open screens then reload the same lists again and again for nothing. Announcements read together should cause one refresh per kind, in the order the kinds first arrived, and the number returned should still count every announcement. Also, if a screen runs an event loop during such a refresh, the rest of the other seat's news can be sent back to the server as if it were this seat's own change. That must not happen.

The problem sits in how `take()` hands over what it has read. It appends the new payloads to `pending_`, stops there if a transaction is open, and otherwise swaps the whole list out and emits one signal per element. Nothing compares the elements with each other, so a payload that occurs five times causes five emissions of the same signal.

That is wasteful because the signals carry no detail. `paymentsChanged` only says that payments changed, and the open screens that connect to it refresh themselves. A screen that refreshes once after all the announcements have been read already shows everything they refer to. The second and later refreshes most likely read the same rows from the server again.

Repetition is easy to get. If another seat commits a run of separate changes, each one can announce itself. While this seat is inside a transaction, `take()` returns early and `pending_` keeps growing with each look, so the first look after the transaction ends replays the whole backlog. A slow refresh has a similar effect, since more announcements can gather while it runs and are then read in one go.

Take a look that finds `payments`, `payments`, `children`, `payments`. Under the present lines the session emits `paymentsChanged` twice, then `childrenChanged`, then `paymentsChanged` again, and the function returns 4. Under the new lines it emits `paymentsChanged` once and `childrenChanged` once, in that order, and still returns 4.

The second problem is `relaying_`. It is a plain flag, set to true before the loop and to false after it, and `pass()` relies on it to avoid sending another seat's news back. If a slot runs an event loop, `take()` can be entered again from inside the first loop. The inner call ends by setting `relaying_` to false even though the outer loop has not finished. Suppose the outer look holds `children` and `payments`, and a slot of `childrenChanged` runs an event loop in which an inner look finds nothing new. Today the outer loop then emits `paymentsChanged` with the flag cleared, and `pass()` sends `payments` to the server although this seat changed nothing. With the new lines the inner look finds `payments` still waiting and announces it with the flag set, and the outer look then finds an empty list and ends.

For the flag I use `QScopedValueRollback`, which puts back the value it found. An inner call finds true and leaves true, and only the outermost call returns the flag to false. I considered refusing to announce while another look is announcing, but a slot might keep a dialog open for a long time, and the other screens would get no news until it closed. Letting the inner look do the work keeps them current, as the present code does.

That choice means the waiting list has to be shared rather than copied into a local variable. The new `announce()` therefore works directly on `pending_`, taking the first entry off before it emits the signal. The order matters: if the same kind arrives again while the screens are refreshing, the refresh may already have read its rows, so this is real news and must go back on the list. Were the entry removed after the signal, the later arrival would be treated as a duplicate and lost.

Repeats are dropped where the news is stored, in `keep()`, rather than at the moment of announcing. This way a long transaction leaves at most one waiting entry per distinct payload, and the order of first arrival is kept without sorting or a set. The list stays so short that `contains` is a perfectly good test.

Since `pending_` no longer shows how many announcements there were, a separate counter `arrived_` records it. `takeOtherSeatsNews` passes the result on to its callers, and its documented meaning is how many announcements there were, so returning the number of signals instead would quietly change that. `announce()` collects the counter on each turn of its loop, so announcements that an inner look stored but could not announce because of an open transaction are included when the outer loop delivers them. A payload that matches no known kind is still counted and emits nothing, as it does now.

The four kinds are spelled out twice today, once in the `connect` calls and once in the chain of comparisons, with the constants as a third list. As I am rewriting the announcing half anyway, I put each payload beside its signal in one table, `kNewsKinds`, and let both directions loop over it. The payload texts stay exactly the same, because seats running the present program exchange them over the server. The lambda copies the payload pointer, which refers to a string literal, so nothing in it depends on the loop variable.

I also thought about delaying each look briefly so that more announcements could be merged. I decided against it: a socket notifier keeps firing for as long as unread data waits, so it would have to be switched off and on around the delay, and every single change would reach the other screens later. Merging only what has already been read needs no timing at all. The limit is that announcements read in separate looks still cause separate refreshes, which is right, because the earlier refresh may have missed the later change.

A test should have one seat announce payments twice and children once, wait until all three have arrived, and check on the other seat that each signal fires once, payments first, and that the count is 3. A second should let announcements collect while a transaction is open and check that one signal follows afterwards. A third should call `takeOtherSeatsNews` from a slot of `childrenChanged` while `payments` is still waiting, and check that the first seat receives nothing back. It is also worth a case where the same kind arrives during its own refresh, which must produce a second signal.

@@ -1,8 +1,10 @@
 #include "services/seatnews.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <utility>
 
 #include "services/session.h"
 
@@ -10,23 +12,32 @@
 
 namespace {
 
-// The payloads of the four announcements.
-const char* const kChildren = "children";
-const char* const kPayments = "payments";
-const char* const kFeeItems = "feeitems";
-const char* const kSettings = "settings";
+// One kind of news: the payload that names it on the channel and the signal
+// of the session it stands for.
+struct NewsKind {
+    const char* payload;
+    void (Session::*changed)();
+};
+
+// The four kinds the seats announce to each other.
+const NewsKind kNewsKinds[] = {
+    {"children", &Session::childrenChanged},
+    {"payments", &Session::paymentsChanged},
+    {"feeitems", &Session::feeItemsChanged},
+    {"settings", &Session::settingsChanged},
+};
 
 // Lives as a child of the session: relays its signals to the server and the
-// server's announcements back to the session.
+// server's announcements back to the session. Announcements of one kind read
+// together reach the session as one: a single refresh shows them all.
 class SeatNews : public QObject {
 public:
     explicit SeatNews(Session& s) : QObject(&s), s_(s) {
         setObjectName(QStringLiteral("xm_seatnews"));
         s_.database().listen(seatNewsChannel());
-        connect(&s_, &Session::childrenChanged, this, [this] { pass(kChildren); });
-        connect(&s_, &Session::paymentsChanged, this, [this] { pass(kPayments); });
-        connect(&s_, &Session::feeItemsChanged, this, [this] { pass(kFeeItems); });
-        connect(&s_, &Session::settingsChanged, this, [this] { pass(kSettings); });
+        for (const NewsKind& kind : kNewsKinds) {
+            connect(&s_, kind.changed, this, [this, what = kind.payload] { pass(what); });
+        }
         watchSocket();
         // The server's words can arrive while a statement of this seat is
         // running, when the connection reads them without the socket telling
@@ -49,25 +60,43 @@
             return 0;
         }
         watchSocket();  // a connection made anew has another socket
-        pending_ += news;
+        keep(news);
         // Announced in the middle of this seat's own work (a nested event loop
         // while a transaction is open), the screens would read half-done
         // data: the news wait for the next look.
         if (s_.database().transactionDepth() > 0) return 0;
-        news.swap(pending_);
-        pending_.clear();
-        relaying_ = true;
-        for (const QString& n : news) {
-            if (n == QLatin1String(kChildren)) emit s_.childrenChanged();
-            else if (n == QLatin1String(kPayments)) emit s_.paymentsChanged();
-            else if (n == QLatin1String(kFeeItems)) emit s_.feeItemsChanged();
-            else if (n == QLatin1String(kSettings)) emit s_.settingsChanged();
-        }
-        relaying_ = false;
-        return int(news.size());
+        return announce();
     }
 
 private:
+    // Adds what arrived to the news waiting; one more of a kind that waits
+    // already is only counted.
+    void keep(const QStringList& news) {
+        arrived_ += int(news.size());
+        for (const QString& n : news) {
+            if (!pending_.contains(n)) pending_.append(n);
+        }
+    }
+
+    // Announces each kind waiting once, in the order they first arrived;
+    // returns how many announcements had arrived. A screen that runs an event
+    // loop while it refreshes can lead back here: the inner look takes over
+    // what still waits, and relaying_ stays set until the outermost is done.
+    int announce() {
+        const QScopedValueRollback<bool> relaying(relaying_, true);
+        int count = 0;
+        while (!pending_.isEmpty()) {
+            count += std::exchange(arrived_, 0);
+            // Off the list first: the same kind arriving during the refresh
+            // is news again.
+            const QString next = pending_.takeFirst();
+            for (const NewsKind& kind : kNewsKinds) {
+                if (next == QLatin1String(kind.payload)) emit (s_.*kind.changed)();
+            }
+        }
+        return count;
+    }
+
     void pass(const char* what) {
         if (relaying_ || !s_.db || !s_.db->isOpen()) return;  // another seat's news is not sent back
         try {
@@ -92,7 +121,8 @@
     QPointer<QSocketNotifier> notifier_;
     int socket_ = -1;
     bool relaying_ = false;
-    QStringList pending_;  // arrived while this seat was inside a transaction
+    QStringList pending_;  // the payloads waiting to be announced, each once
+    int arrived_ = 0;      // the announcements behind them, repeats included
 };
 
 SeatNews* newsOf(Session& s) {
